A render tool that hangs without exiting keeps its run open for as long as nobody steps in. That is a nuisance for batches started from a script or left overnight, because nothing ends the run and no reason is recorded.

Let the person starting the program set a limit in the environment variable KVBATCH_MAX_SILENCE. It is the number of seconds the render tool may print nothing before the run is aborted in the usual way. The kept run log and the system log should say why. Unset, empty or 0 means no limit, and a value that makes no sense is reported and ignored.

Once `start()` calls `mProcess->start()`, the run moves on only through what the process does: it prints, it ends, or it fails to start. A tool that does none of these produces no event at all. A deadlocked worker or a read from a dead network mount is enough to cause that. The run then stays open until somebody calls `abort()` or `kill()`, and an unattended batch has nobody to do it.

The useful sign of a hang is silence, not total run time. A batch of several thousand images may rightly take all night, so a limit on the whole run would have to be guessed anew for each batch. A tool that rewrites its progress line keeps printing while it works, so a gap in its output says much more. How long a gap is normal depends on the tool and the images, which is why the person running it has to choose the number.

I want this to be an option that is off by default. Some tools print nothing while they work on a large frame, and aborting those runs uninvited would be worse than the hang. An environment variable suits unattended use, because a script can set it for both the command line and the window without either passing anything new. It also leaves `RenderJob` and the callers of `start()` as they are. `start()` already holds the system environment in `environment`, so the value can be read from there.

The value needs careful reading. Unset, empty and 0 all mean no limit. Text that is not a whole number, a negative number, or one too large for the timer is refused with a trace line, and the run goes ahead without a limit. `QTimer` takes its interval as an `int` of milliseconds, so the largest value accepted is 2147483 seconds, and the multiplication by 1000 cannot overflow. A mistyped setting should not stop a batch from rendering, but it should not pass unnoticed either.

The countdown belongs to one process, so I make the timer a child of the `QProcess` and find it again by object name. It then goes away with its process, and a later run cannot inherit an old countdown. The alternative is a timer member beside `mKillTimer` and `mGroupTimer`, but that would add state to the class for an option most runs never use. The price is a short search among the direct children of the process on each read, which is small next to decoding the text.

I start the countdown just before `mProcess->start()` rather than just after it. `QProcess` can report a failed start from inside that call, and a timer started afterwards would then begin counting for a run that is already over. Starting it first means the failure handler can always stop it. The countdown includes the moment it takes to launch the tool, which does not matter for a limit given in seconds.

Any bytes that arrive count as a sign of life, so `readAvailable()` restarts the countdown as soon as a read has returned something. This happens before decoding, so even a single byte of an unfinished character counts. Standard error counts as well, because the header describes the two streams as read merged. Only a countdown that is still active is restarted, so stopping it is final for that process.

That last rule matters in `toolEnded()`, which calls `readAvailable()` itself to collect the last of the output. If that read could start the countdown again, it could run out while the run waits for workers the tool has left behind. Those workers are already asked to end and killed after the grace period, so a second mechanism has no business there. I stop the countdown before the final read, and that read then leaves it stopped.

`toolFailedToStart()` needs the same stop. Its `mProcess->disconnect(this)` cuts the connections from the process, but the timer is a separate object with a connection of its own. Without the stop, a failed start with a limit of 60 would be followed a minute later by a message about a silent tool that never ran.

When the countdown runs out, the right response is the existing `abort()`. It sends the request to end to the whole process group and starts the kill timer, so a tool that ignores the request is killed after `kAbortGraceMs`, which is 3000 ms. The run then ends as aborted, and the header already describes that as not having finished the batch. If an abort or kill is already under way, the handler returns without doing anything, so the log does not blame silence for something a person asked for.

The reason has to be recorded, since an aborted run otherwise looks as if a person stopped it. The handler emits a trace line for the system log and appends the same sentence to the run log, which the header says is kept for a failed or aborted run whatever the log setting. I put a line break before it because the tool may have stopped in the middle of a progress line. I do not send it through `output()` or the progress line, since those carry what the tool itself has printed. How the window words an aborted run still has to be checked, but it probably treats this one like any other.

Take a tool that prints "Rendering 3 of 10 30%" and then hangs, with KVBATCH_MAX_SILENCE set to 600. At present the variable means nothing and the run stays open indefinitely. With the limit, 600 seconds after that text is read, the log receives "the render tool has printed nothing for 600 s: the run is aborted" and the abort begins. If the tool prints again after 599 seconds, the full 600 start over. With the value "ten", the trace says that the variable is not a number of seconds from 0 to 2147483, and no timer is created.

The timer is a precise one, because a coarse `QTimer` may fire a few percent early, and a stated limit should not cut a run short. One weakness remains: if our own event loop is blocked for longer than the limit, the expiry and the waiting output become due together. Qt probably handles the output first, but I would not rely on that with a limit of a second or two. Sensible limits are in minutes, where this hardly arises.

A test should run a small script that prints once and then sleeps, with the limit at 1, and check that the run ends aborted and that the kept log holds the reason. A second script that prints every few hundred milliseconds for longer than the limit should finish normally. Further cases should cover 0, an empty value, "ten" and "-5", with a trace line expected only for the last two. A tool that does not exist, run with a limit of 1, should report its failed start and then stay quiet.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +31,53 @@
         return length > back;
     }
     return false;
+}
+
+// The environment variable that says how many seconds the tool may print
+// nothing before the run is aborted: for a batch nobody watches, which a tool
+// that hangs would otherwise keep open for ever.
+const QString kSilenceVariable = QStringLiteral("KVBATCH_MAX_SILENCE");
+
+// The name of the timer that counts the silence, a child of the process it
+// watches, so it never outlives it.
+const QString kSilenceTimerName = QStringLiteral("silenceTimer");
+
+// In seconds: a timer takes its milliseconds as an int.
+constexpr int kLongestSilence = std::numeric_limits<int>::max() / 1000;
+
+// The limit set in `environment`, in seconds: 0 for none, which is also what
+// an unset or empty variable means. Nothing when the value makes no sense.
+std::optional<int> silenceLimit(const QProcessEnvironment& environment)
+{
+    const QString text = environment.value(kSilenceVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kLongestSilence)
+        return std::nullopt;
+    return seconds;
+}
+
+// The timer watching `process`; null when its silence has no limit.
+QTimer* silenceTimer(const QProcess& process)
+{
+    return process.findChild<QTimer*>(kSilenceTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The tool has printed something: the silence counts from now. A timer that
+// has been stopped stays stopped.
+void restartSilence(const QProcess& process)
+{
+    QTimer* timer = silenceTimer(process);
+    if (timer && timer->isActive())
+        timer->start();
+}
+
+void stopSilence(const QProcess& process)
+{
+    if (QTimer* timer = silenceTimer(process))
+        timer->stop();
 }
 
 } // namespace
@@ -96,6 +145,34 @@
         fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 1 << 20);
     });
 
+    const std::optional<int> silence = silenceLimit(environment);
+    if (!silence) {
+        emit trace(QStringLiteral("%1 is not a number of seconds from 0 to %2: the render tool's silence has no limit")
+                       .arg(kSilenceVariable)
+                       .arg(kLongestSilence));
+    } else if (*silence > 0) {
+        auto* timer = new QTimer(mProcess.get());
+        timer->setObjectName(kSilenceTimerName);
+        timer->setSingleShot(true);
+        // A coarse timer may fire early, and cut short a run within its limit.
+        timer->setTimerType(Qt::PreciseTimer);
+        timer->setInterval(*silence * 1000);
+        connect(timer, &QTimer::timeout, this, [this, seconds = *silence] {
+            // An abort already under way has its own reason.
+            if (mAborted)
+                return;
+            const QString reason =
+                QStringLiteral("the render tool has printed nothing for %1 s: the run is aborted").arg(seconds);
+            emit trace(reason);
+            // On a line of its own: the tool may have stopped inside one.
+            mLogFile.append(QStringLiteral("\n%1\n").arg(reason));
+            abort();
+        });
+        // Before the tool: a start that fails at once then finds the timer
+        // running and stops it.
+        timer->start();
+    }
+
     mProcess->start();
     // Known from the fork on, so an abort before the tool has even run
     // reaches it.
@@ -155,6 +232,7 @@
     const qint64 read = mProcess->read(mReadBuffer.data(), available);
     if (read <= 0)
         return;
+    restartSilence(*mProcess);
     for (qint64 i = std::max<qint64>(0, read - qint64(mLastBytes.size())); i < read; ++i) {
         if (mLastByteCount == int(mLastBytes.size()))
             std::rotate(mLastBytes.begin(), mLastBytes.begin() + 1, mLastBytes.end());
@@ -210,6 +288,9 @@
     // On a crash QProcess reports the number of the signal that ended the
     // tool as its exit code.
     emit trace(QStringLiteral("checkRenderTaskStatus with code=%1").arg(exitCode));
+    // Before the last read, which then leaves it stopped: workers left behind
+    // have the grace period below, not the tool's silence.
+    stopSilence(*mProcess);
     readAvailable();
     flushDecoder();
     disconnect(mProcess.get(), &QProcess::readyReadStandardOutput, this, &RenderRunner::readToolOutput);
@@ -265,6 +346,8 @@
 {
     RunEnd end;
     end.startFailure = mProcess->errorString();
+    // The timer's connection is its own, not one of the process's.
+    stopSilence(*mProcess);
     mProcess->disconnect(this);
     mKillTimer.stop();
     mRunning = false;
